The rate at which the layer paces a window's swaps comes from the X server alone. Where the server gives no rate, the pacing falls back to 60 Hz, and a user who wants a slower rate, for instance to spare a software renderer, cannot ask for one. Let the environment variable LUMORA_REFRESH_RATE name the rate in Hz, as a whole number, a decimal such as 59.94 or a fraction such as 60000/1001. Unset, malformed or outside 1 to 1000 Hz, it should leave today's behaviour as it is. vblank_mode=0 should still turn pacing off altogether.

PacerOf makes the SwapPacer of a device context at its first swap. It asks for interval 1, asks X11RefreshRateOf for the rate of the monitor that the window is on, and passes that rate to the pacer. The comment there names the fallback: a window that is already gone leaves 60 Hz. The same default applies when the server does not say, because X11RefreshRate then has frames at 0 and SwapSchedule counts an unknown rate as 60 Hz. The environment has no say in any of this except through vblank_mode, which can only switch pacing off.

That leaves two needs unmet. On a server without mode information, such as Xvfb, 60 Hz is a guess, and someone who knows the right rate has nowhere to put it. On a slow machine a user may prefer 30 frames per second to 60, but vblank_mode=0 goes the other way and drops the waiting altogether. Both needs come down to one value, the RefreshRate handed to SwapPacer, so a setting that supplies this value is enough.

I let the setting replace the monitor's rate whenever it is valid, instead of using it only when the server is silent. A fallback-only setting would serve the first need and not the second, and it would seem to do nothing on an ordinary desktop. When the setting gives a rate, X11RefreshRateOf need not be called, since its answer would be thrown away. The request for interval 1 stays in both cases, because the rate and the interval are separate matters and the driver may still be the one that waits.

The pacer also uses its rate to judge whether the driver's swap waits for the display, so I have to consider a rate that differs from the real one. With 30 on a 60 Hz display whose driver blocks, swaps come back about half a period apart. That is below kBlockingShare, so the layer should take over and hold 30. With 120 on the same display, swaps come back two periods apart, which lies on the grid, so the driver should keep pacing at 60. A rate such as 75 fits neither pattern. The layer then probably waits on top of the driver, which may look uneven but cannot exceed what the driver allows.

For the format, a whole number alone is too coarse, because common modes run at 59.94 Hz. RefreshRate is already a fraction of frames per seconds, so 60000/1001 maps onto it directly, and a decimal becomes a fraction with a power of ten below it. I do not use strtod: it follows the locale's decimal separator, it accepts forms such as exponents and infinity, and its result would have to be turned back into a fraction. A small digit reader avoids all three problems and also refuses signs and blanks.

The reader needs an upper limit so that later arithmetic cannot overflow. I cap each number at 100000000. This leaves room for five decimals even at 1000 Hz, and a term of that size multiplied by the nanoseconds in a second still fits in int64_t. The whole part must also be at least 1. This rejects rates written as 0.something early, and it bounds how many decimals can follow before the cap is reached, so the power of ten stays small too.

A text that does not parse, or a rate outside 1 to 1000 Hz, yields frames at 0, and PacerOf then asks the monitor as it does today. I check the range here although SwapSchedule has the same limits, because SwapSchedule would turn 5000 into 60 Hz even on a 144 Hz monitor. Ignoring a bad value in favour of the monitor is the milder result. A zero denominator needs no check of its own, since any positive frames value exceeds 1000 times zero.

Take LUMORA_REFRESH_RATE=59.94 on a server that gives no rate. Under the present lines the pacer receives frames 0 and runs at 60 Hz, a period of 16666666 ns in whole nanoseconds. Under the new lines it receives 5994 frames per 100 seconds, a period of 16683350 ns. With the value 60Hz, the trailing letters make the text invalid, so the monitor's answer is used exactly as before.

vblank_mode=0 keeps its precedence without extra logic, because GlxSwapInStep returns before it reaches PacerOf. I note that order in a comment there, since two settings now bear on the same swap. The variable is read when a pacer is made, which happens once per device context, so GlxState needs no new field to remember it. The comments on where the rate comes from must mention the setting as well.

A test should pin down that 30, 59.94 and 60000/1001 are accepted, and that an empty text, 60Hz, -60, 60/0, 0.5 and 1001 fall back to the monitor. The parser is local to this source, so such a test would probably go through GlxSwapInStep on a server without a rate and time a run of swaps. It should also check that vblank_mode=0 together with a rate leaves the swaps unpaced.

@@ -1,5 +1,6 @@
-// Swap intervals over GLX, the monitor's rate, and the clock the layer waits
-// on where the swap does not wait for the display.
+// Swap intervals over GLX, the rate to keep (the monitor's, or the one that
+// LUMORA_REFRESH_RATE names), and the clock the layer waits on where the swap
+// does not wait for the display.
 
 #include "platform/glx/glx_swap_pacing.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// The setting that names the rate to pace at, in Hz, instead of the
+// monitor's: "30", "59.94" or "60000/1001".
+constexpr char kRefreshRateVariable[] = "LUMORA_REFRESH_RATE";
+// The highest rate the setting may name; the lowest is 1 Hz.
+constexpr int64_t kHighestRate = 1000;
+// The largest number read from the setting: as nanoseconds, that many seconds
+// still fit in 64 bits.
+constexpr int64_t kLargestRateTerm = 100000000;
 
 using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
 using SwapIntervalMesa = int (*)(unsigned);
@@ -49,6 +59,40 @@
   return glxLayer.pacingOff;
 }
 
+// Appends the decimal digits at `text` to `value` and moves `text` past them.
+// False when there are none, or when the value exceeds kLargestRateTerm.
+bool AppendDigits(const char*& text, int64_t& value) {
+  const char* const first = text;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > kLargestRateTerm) return false;
+  }
+  return text != first;
+}
+
+// The rate kRefreshRateVariable names; unknown (frames is 0) when it is unset,
+// is not a rate, or lies outside 1 to kHighestRate Hz.
+RefreshRate RefreshRateSetting() {
+  const RefreshRate unknown;
+  const char* text = std::getenv(kRefreshRateVariable);
+  if (text == nullptr) return unknown;
+  RefreshRate rate;
+  // A whole part of at least 1 also bounds the decimals that can follow.
+  if (!AppendDigits(text, rate.frames) || rate.frames == 0) return unknown;
+  if (*text == '.') {
+    const char* decimal = ++text;
+    if (!AppendDigits(text, rate.frames)) return unknown;
+    for (; decimal != text; ++decimal) rate.seconds *= 10;
+  } else if (*text == '/') {
+    ++text;
+    rate.seconds = 0;
+    if (!AppendDigits(text, rate.seconds)) return unknown;
+  }
+  if (*text != '\0') return unknown;
+  if (rate.frames < rate.seconds || rate.frames > kHighestRate * rate.seconds) return unknown;
+  return rate;
+}
+
 void* Entry(const char* name) {
   return reinterpret_cast<void*>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
@@ -71,21 +115,26 @@
   const auto found = glxLayer.pacers.find(dc);
   if (found != glxLayer.pacers.end()) return found->second;
   // Asked once, at the first swap: a refused interval or a window that is
-  // already gone leaves the defaults (no interval, 60 Hz).
+  // already gone leaves the defaults (no interval, 60 Hz). The monitor is
+  // asked only where the setting names no rate.
+  RefreshRate rate = RefreshRateSetting();
   X11BeginErrorTrap();
   AskForIntervalOne(display, drawable);
-  const X11RefreshRate monitor = X11RefreshRateOf(display, window);
+  if (rate.frames == 0) {
+    const X11RefreshRate monitor = X11RefreshRateOf(display, window);
+    rate = RefreshRate{monitor.frames, monitor.seconds};
+  }
   X11EndErrorTrap();
   PacingClock clock;
   clock.now = MonotonicNow;
   clock.sleepUntil = SleepUntil;
-  return glxLayer.pacers.emplace(dc, SwapPacer(RefreshRate{monitor.frames, monitor.seconds}, clock))
-      .first->second;
+  return glxLayer.pacers.emplace(dc, SwapPacer(rate, clock)).first->second;
 }
 
 }  // namespace
 
 void GlxSwapInStep(Display* display, uintptr_t dc, Window window, GLXWindow drawable) {
+  // Comes before the rate setting: with pacing off, no rate is kept.
   if (PacingTurnedOff()) {
     glXSwapBuffers(display, drawable);
     return;
